The code that binds tables to ODBC databases spells out the same rules several times. The choice between storing a number as a double or as text is written separately for fields and for rows. The sentence saying that a column holds a value its field cannot hold is built by hand a second time. Selects and changes each translate the where clause and word its refusal on their own. A later correction could easily reach one copy and miss another. State each of these rules once, with stored values, SQL, parameter order and error texts unchanged.

Three rules are repeated here, and each matters for correctness. The first decides whether a number enters a field as a double or as text. The second is the wording used when a stored value does not fit its field. The third turns a where clause into SQL with parameters, or refuses it. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves another behind.

The number rule is the most scattered. `SetNumber` takes a field, a letter and a text, calls `SetDouble` when `IsFractional(letter)` and `ReadExactDouble` both succeed, and calls `SetText` otherwise. `StoreValue` makes exactly the same test, but writes through `SetFieldDouble` and `SetFieldText` of a row. `StoreCell` and `KeepsNumber` start from a `CellNumber` that is already read, and branch on `isDouble` for a row and for a field respectively.

So there are really two steps mixed together: reading a text into either a double or a text, and handing that result to a destination. `CellNumber` already models the outcome of the first step, with `isDouble`, `number` and `text`. I therefore let a new helper, `NumberOf`, turn a text and a letter into a `CellNumber`, and let `SetNumber` do nothing but hand a `CellNumber` over. The test on the letter then exists once.

The second step has two destinations, a `clsField` and a field of a `clsRow`, so `SetNumber` gets two overloads. I could reduce them to one by fetching the field with `FieldAt` and setting it directly. I decide against that, because the row setters are virtual and a row may do more than forward the value, such as handling a missing field. Keeping `SetFieldDouble` and `SetFieldText` for rows leaves that behaviour alone.

Take a field of type "F" and the text 1e+06. Under the present lines `ReadExactDouble` succeeds and the field receives the double 1000000. Under the new lines `NumberOf` returns a `CellNumber` with `isDouble` true and `number` 1000000, and `SetNumber` passes the same double on. The comment about exponents explains why this must not go through the field's own text reading, so it moves with the test to `NumberOf`.

For a field of type "L" and the text 42, `IsFractional` is false, so `ReadExactDouble` is not called in either form. `NumberOf` keeps the text and the setter receives 42 as text, as it does now. The same holds for a fractional field whose text is not a whole number text: `ReadExactDouble` returns false and the text is stored. Whatever that failed call leaves in `number` does not matter, because both setters look at `isDouble` first.

`StoreValue` also serves fields that are not numbers, for instance a text or a date column. Those letters are not fractional, so `NumberOf` simply carries their text through. The name `CellNumber` is slightly narrow for that case, but a second type with the same three members would be worse. The cost is a copy of the text into the `CellNumber` for each such cell, which I accept next to the work of fetching the cell over ODBC.

In `KeepsNumber` the value sent and the value held are compared as fields. With the new helpers both sides go through the same `SetNumber`: `wrote` from `NumberOf(sent, letter)` and `kept` from the `CellNumber` already read for the cell. That makes the comparison easier to trust, because the only difference left between the two sides is how the number was read. The comparison itself and the message that follows it stay as they are.

The second rule is the sentence in `UnreadableValue`. It makes a one-letter text for the type and joins the column name, the stored value and that letter by hand, then puts the database's own reason in parentheses. `StoreCell` already gets its reason from `CannotHold`, which takes the same name, shown value and letter. `UnreadableValue` can call it and add only the parenthesised part, provided that the wording agrees word for word, which is the one thing to check there.

For a column QTY of type "I" that holds 2.9, with the database reason "overflow", the present lines give "cannot read column QTY: it holds 2.9, which a field of type I cannot hold (overflow)". The new line must give the same text, with the space before the opening parenthesis now coming from the added part. These messages reach users through `LastErrorText`, so I treat their exact wording as something to preserve.

The third rule is the where clause. The select and `RunOnDatabase` both skip an empty clause, call `WhereToSql` with the dialect of the database, set the same "the where clause has no exact SQL form" text on failure, and otherwise append " where " and the condition. They differ in two details: the select returns false where the change returns -1, and the change collects the clause's parameters apart before adding them to its own. A helper, `AppendWhere`, can hold everything except the return value.

For the parameters I keep the more careful of the two forms. `AppendWhere` gives `WhereToSql` an empty vector and inserts its content at the end of the caller's. An update that already has the parameter "a" for its set list and gets "b" from the where clause still sends "a", then "b", matching the order of the "?" markers. The select starts with no parameters, so it ends up with the same list as before. This also avoids relying on whether `WhereToSql` clears the vector it is given.

The table's filter stays outside the helper. `RunOnDatabase` combines it with the clause through `WithTableFilter` before translating, while the select translates the text it receives, probably because its caller has already applied the filter. Moving that call into `AppendWhere` could apply the filter twice for a select. When the translation fails, the helper returns before it touches the statement or the parameters, and both callers leave without running anything, as they do today.

Tests should pin down the results that a reader of the archive can observe. A select from a double column holding 1000000 should load that value and not 1, both for a bound table and for a statement passed through to the database. An update with a text value and a where clause with a text should change the right row, which proves the parameter order. A where clause without an SQL form should leave the same `LastErrorText` for a select, an update and a delete. A cell that does not fit its field should be named with its column, value and type letter.

@@ -42,12 +42,27 @@
 // A number text as a field of that type holds it: a fraction read exactly,
 // exponents included (the shortest text of 1000000 is 1e+06, which a field's
 // own text reading takes for 1), everything else by its text.
-void SetNumber(clsField& field, char letter, const clsString& text) {
-    double value = 0;
-    if (IsFractional(letter) && ReadExactDouble(text, value))
-        field.SetDouble(value, 0);
+CellNumber NumberOf(const clsString& text, char letter) {
+    CellNumber number;
+    number.isDouble = IsFractional(letter) && ReadExactDouble(text, number.number);
+    if (!number.isDouble) number.text = text;
+    return number;
+}
+
+// Sets a field to a value read for its type.
+void SetNumber(clsField& field, const CellNumber& number) {
+    if (number.isDouble)
+        field.SetDouble(number.number, 0);
     else
-        field.SetText(text, 0);
+        field.SetText(number.text, 0);
+}
+
+// The same for a field of a row, through the row's own setters.
+void SetNumber(clsRow* row, int field, const CellNumber& number) {
+    if (number.isDouble)
+        row->SetFieldDouble(field, number.number, 0);
+    else
+        row->SetFieldText(field, number.text, 0);
 }
 
 // Why a number field cannot read a cell.
@@ -68,10 +83,7 @@
         reason = CannotHold(name, shown, letter);
         return false;
     }
-    if (number.isDouble)
-        row->SetFieldDouble(field, number.number, 0);
-    else
-        row->SetFieldText(field, number.text, 0);
+    SetNumber(row, field, number);
     return true;
 }
 
@@ -83,12 +95,7 @@
 // Stores a fetched value of a statement of the database's own: doubles and
 // currency exactly, everything else by its text.
 void StoreValue(clsRow* row, int field, char letter, const qzodbc::clsOdbcColumn& column) {
-    const clsString text = column.AsExactString();
-    double value = 0;
-    if (IsFractional(letter) && ReadExactDouble(text, value))
-        row->SetFieldDouble(field, value, 0);
-    else
-        row->SetFieldText(field, text, 0);
+    SetNumber(row, field, NumberOf(column.AsExactString(), letter));
 }
 
 // Why a bound table could not be read: the first stored value of a number
@@ -107,10 +114,7 @@
             database.Query("select cast(" + x + " as text) from " + d.TableName + " where " + x +
                            " is not null and not (" + HoldsValue(x, letter, dialect) + ") limit 1"));
         if (!found || !found->Fetch() || !found->Column(0)) continue;
-        clsString type;
-        type.AppendByte(letter);
-        return "cannot read column " + x + ": it holds " + found->Column(0)->AsString() +
-               ", which a field of type " + type + " cannot hold (" + reason + ")";
+        return CannotHold(x, found->Column(0)->AsString(), letter) + " (" + reason + ")";
     }
     return reason;
 }
@@ -126,11 +130,8 @@
         return false;
     }
     const std::unique_ptr<clsField> wrote(CreateField(letter)), kept(CreateField(letter));
-    SetNumber(*wrote, letter, sent);
-    if (number.isDouble)
-        kept->SetDouble(number.number, 0);
-    else
-        kept->SetText(number.text, 0);
+    SetNumber(*wrote, NumberOf(sent, letter));
+    SetNumber(*kept, number);
     if (wrote->Compare(kept.get()) == 0) return true;
     database.LastErrorText = "the column " + name + " would hold " + ExactText(*kept, letter) + " instead of " +
                              ExactText(*wrote, letter) + "; nothing was changed";
@@ -221,6 +222,24 @@
     return true;
 }
 
+// Appends a where clause of the dialect to a statement, translated, its
+// values after the parameters the statement already has; an empty clause
+// appends nothing. False, with the reason in the database's error text, when
+// the clause has no exact SQL form.
+bool AppendWhere(const clsString& where, const clsTableDefinition& d, qzodbc::clsOdbcDatabase& database,
+                 clsString& text, std::vector<clsString>& params) {
+    if (where.IsEmpty()) return true;
+    clsString condition;
+    std::vector<clsString> whereParams;
+    if (!WhereToSql(where, d, DialectOf(database.DbmsName), condition, whereParams)) {
+        database.LastErrorText = "the where clause has no exact SQL form: " + where;
+        return false;
+    }
+    text += " where " + condition;
+    params.insert(params.end(), whereParams.begin(), whereParams.end());
+    return true;
+}
+
 }  // namespace
 
 qzodbc::clsOdbcDatabase* clsArchivio::FindDatabase(const clsString& name) const {
@@ -260,14 +279,7 @@
         text = m_statement;
     } else {
         text = "select " + CellList(d, DialectOf(database->DbmsName)) + " from " + d.TableName;
-        clsString condition;
-        if (!where.IsEmpty()) {
-            if (!WhereToSql(where, d, DialectOf(database->DbmsName), condition, params)) {
-                database->LastErrorText = "the where clause has no exact SQL form: " + where;
-                return false;
-            }
-            text += " where " + condition;
-        }
+        if (!AppendWhere(where, d, *database, text, params)) return false;
     }
     std::unique_ptr<qzodbc::clsOdbcSql> result(database->Query(text, params));
     bool loaded = result != nullptr;
@@ -364,16 +376,7 @@
     if (!database) return -1;
     // The rows a select would load: the table's filter first, as in memory.
     const clsString where = WithTableFilter(whereText, target->m_definition);
-    if (!where.IsEmpty()) {
-        clsString condition;
-        std::vector<clsString> whereParams;
-        if (!WhereToSql(where, target->m_definition, DialectOf(database->DbmsName), condition, whereParams)) {
-            database->LastErrorText = "the where clause has no exact SQL form: " + where;
-            return -1;
-        }
-        text += " where " + condition;
-        params.insert(params.end(), whereParams.begin(), whereParams.end());
-    }
+    if (!AppendWhere(where, target->m_definition, *database, text, params)) return -1;
     return RunOnDatabase(target, text, params, written);
 }
 
